On a first start, `data_folder` makes the program's folder under the platform's shared data location, so that an installed copy does not fall back to its program folder. When the platform reports no shared data location and the machine-wide `UserFilesPath` value is used instead, the program's folder beneath that value is not made. The program then ends up in the executable's folder, which may be read-only.

The folder beneath the machine-wide value should be made when missing too, and then used as the data folder. With neither location set, the executable's folder stays the answer, and `resolve_data_dir` itself must still create nothing.

With no chosen folder, `data_folder` gets its sources from `platform_data_dir_sources`, makes a folder if `sharedDataLocation` is set, and then lets `resolve_data_dir` decide. `resolve_data_dir` knows two candidates: the shared location plus `MakerShortName/ProductName/`, and the machine-wide value plus the same tail. It accepts a candidate only if that is an existing folder, and otherwise returns the executable's folder. The creation step in `data_folder` covers only the first of these two candidates, and that mismatch is the bug.

Take an empty `sharedDataLocation` and a machine-wide value of `/srv/shared`, where `/srv/shared` exists but the program has never run. Today the `mkpath` call is skipped because the shared location is empty. `resolve_data_dir` then builds `/srv/shared/MakerShortName/ProductName/`, finds no such folder and returns the executable's folder. The next start goes the same way, because nothing in this path ever makes the folder. After the change, `data_folder` makes that folder first, so `resolve_data_dir` finds it and returns it. With a shared location of `/home/u/data`, the folder made and returned is `/home/u/data/MakerShortName/ProductName/`, both today and afterwards.

The underlying cause is that the path is put together twice, once in `data_folder` for creation and once in `resolve_data_dir` for selection, and the two versions disagree about which sources count. I could add an `else` branch to `data_folder` that reads the value and appends the tail, but that would be a second copy of the whole order of preference. I prefer one file-local helper, `data_dir_candidate`, which returns the preferred folder whether or not it exists. `data_folder` makes what the helper names, `resolve_data_dir` checks the same path, and the two cannot drift apart again.

Moving the `mkpath` call into `resolve_data_dir` would be shorter, but its own comment says that nothing is created there. It also takes its sources as a parameter, and the program's tests call it with sources of their own, so a lookup that starts writing to disk would be an unwelcome surprise. Its signature and results therefore stay as they are, and the creation remains in `data_folder`.

The helper needs a way to say that there is no candidate, and an empty string does that. It applies when the shared location is empty and the machine-wide value is empty or `readSystemValue` is not set. `resolve_data_dir` returns the executable's folder at once in that case, which is what it gives today. `data_folder` must not hand an empty path to `mkpath`, so it checks for that first. If `mkpath` fails, for example because the machine-wide folder is not writable, the `isDir` check still sends the program to the executable's folder.

One consequence is that `readSystemValue` now runs twice in `data_folder` when the shared location is empty: once to make the folder and once to resolve it. This is a small settings lookup on a rare path, so I accept it rather than pass a precomputed candidate around. The comment beside the lambda in `platform_data_dir_sources` names `resolve_data_dir` as the function that calls it, which stops being true, so it has to name the helper instead. The lookup still runs only when the shared location is empty.

An installation that has been falling back in this way will notice the difference. Its data folder moves from the executable's folder to the one beneath the machine-wide value, and files already saved beside the executable are not carried over. I think that is right, because the machine-wide value states where the files belong, but it deserves a mention to whoever ships this. A folder the user has chosen returns earlier in `data_folder`, so it is unaffected.

Tests for `resolve_data_dir` should pin an empty shared location with a machine-wide value in a temporary folder. If the tail exists there, that path comes back; if it is missing, the executable's folder comes back and the tail is still missing afterwards. A third case should leave both sources empty and expect the executable's folder. The creation in `data_folder` is harder to pin, because it takes its sources straight from the platform, so the machine-wide case probably has to be checked on a system set up for it.

@@ -31,6 +31,20 @@
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return QLocale().toString(QDate(2023, 9, 22), pattern);
 }
+
+// The folder the sources prefer for the program's data, with a trailing separator, whether or not
+// it exists; empty when they name none. Both the making and the choosing of the folder go by it.
+QString data_dir_candidate(const QString &makerShortName, const QString &productName,
+                           const DataDirSources &sources)
+{
+    const QString tail = makerShortName + QLatin1Char('/') + productName + QLatin1Char('/');
+    // Order of preference: the shared data folder plus MakerShortName/ProductName/, then the
+    // machine-wide value plus the same tail.
+    if (!sources.sharedDataLocation.isEmpty())
+        return with_separator(sources.sharedDataLocation) + tail;
+    const QString value = sources.readSystemValue ? sources.readSystemValue() : QString();
+    return value.isEmpty() ? QString() : with_separator(value) + tail;
+}
 } // namespace
 
 QString with_separator(const QString &folder)
@@ -44,7 +58,7 @@
     DataDirSources sources;
     sources.sharedDataLocation =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The value is captured so the machine-wide lookup only runs if resolve_data_dir calls it,
+    // The value is captured so the machine-wide lookup only runs if data_dir_candidate calls it,
     // which it does only when the shared location is empty.
     sources.readSystemValue = [versionMajor] {
         QSettings settings(QSettings::NativeFormat, QSettings::SystemScope,
@@ -60,16 +74,9 @@
 {
     Q_UNUSED(makerFullName) // names the machine-wide settings inside readSystemValue
     const QString exeFolder = with_separator(sources.executableFolder);
-    const QString tail = makerShortName + QLatin1Char('/') + productName + QLatin1Char('/');
-    QString candidate;
-    // Order of preference: the shared data folder plus MakerShortName/ProductName/, then the
-    // machine-wide value plus the same tail, then the executable's folder.
-    if (!sources.sharedDataLocation.isEmpty()) {
-        candidate = with_separator(sources.sharedDataLocation) + tail;
-    } else {
-        const QString value = sources.readSystemValue ? sources.readSystemValue() : QString();
-        candidate = value.isEmpty() ? exeFolder : with_separator(value) + tail;
-    }
+    const QString candidate = data_dir_candidate(makerShortName, productName, sources);
+    if (candidate.isEmpty())
+        return exeFolder;
     // Nothing is created here; a candidate that is not an existing folder falls back to the
     // executable's folder.
     return QFileInfo(candidate).isDir() ? candidate : exeFolder;
@@ -89,11 +96,12 @@
     // As an installer would, the platform's folder is made on a first start, so that an
     // installed copy does not fall back to its read-only program folder.
     const DataDirSources sources = platform_data_dir_sources(versionMajor);
+    const QString candidate = data_dir_candidate(QLatin1String(MakerShortName),
+                                                 QLatin1String(ProductName), sources);
     // Without this, resolve_data_dir's existence check would send a first start to the
-    // executable's folder.
-    if (!sources.sharedDataLocation.isEmpty())
-        QDir().mkpath(with_separator(sources.sharedDataLocation) + QLatin1String(MakerShortName) +
-                      QLatin1Char('/') + QLatin1String(ProductName));
+    // executable's folder, whether the candidate is shared or machine-wide.
+    if (!candidate.isEmpty())
+        QDir().mkpath(candidate);
     return resolve_data_dir(QLatin1String(MakerFullName), QLatin1String(ProductName),
                             QLatin1String(MakerShortName), sources);
 }
